The filter chain tests check its pieces mostly apart. The option filters are tested without a recipe, and a recipe run is judged by the picture's width and by filters that hold no input image. That second check also passes if no filter ever ran.

Please cover a loaded recipe combined with option filters, published parameters other than the resolution, parameters that lead nowhere, and proof that the chain's filters run in order on an image. The resolution given for a full run should also be checked on its filter. Mistakes there currently go unnoticed.

The chain has three jobs: build filters from a recipe, put option filters around them, and pass published parameters to the right filter. The present checks touch each job, but mostly in isolation, so a mistake where two of them meet can pass. I want the tests to cover those meeting points without loosening anything they already demand.

The clearest weakness is in the test that runs a 10 by 10 picture with a resolution of 72. After the run it asserts a result, a width of 10, and that each filter in the chain has no input image. A filter that was never given an image satisfies that last check just as well as one that let its image go. The header also says that the chain returns the picture itself when it cannot be converted, so an untouched picture would have the right width too.

Take a chain that skipped both of its filters and returned the picture. Under the present lines the result exists, its width is 10, both input images are empty, and the test passes. With the new test, the list of runs would be empty where Retro followed by Pen is expected, and it would fail. That is the difference I am after.

To observe a run I use a small subclass of ZVGPUFilter, declared in the test's anonymous namespace. Its outputImage override notes the filter's name when an input image is present and hands that image on unchanged. Two of these go in through setChain, and the list of names proves the order, that each ran once, and that each had an image. The same test then checks that both have let go of their input, which now means something because they demonstrably had one.

ZVGPUFilter also has setPassObserver, which is told of every pass and looks like the obvious tool. I decide against it because the observer reports passes, not chain entries: a filter composed of several stages probably reports each stage. The observer is also static, so it would have to be cleared afterwards. The subclass sits exactly at the boundary the chain works with. It does rest on the chain calling the virtual outputImage, which is probably how every filter is run, since that is the only way to the output that subclasses can replace.

The same 10 by 10 run passes a resolution of 72 and never looks at where it went. The recipe publishes it as "0.inputDPI", so after the run Retro should hold 72. A picture this small should reach the GPU at its full size, so the factor is 1 and the value arrives as given. One more expectation on the filter at index 0 settles that, and I check the height beside the width in both existing picture checks.

Next come the published parameters. The header says applyParameters scales "inputDPI", which implies that other keys pass through untouched, but the recipe publishes no other usable key to show it. I add a "DotSize" entry that points at "1.inputDotSize". It reaches Pen, so it also shows that the index counts the filters left after the "dontUse" entry is dropped. Retro has its own inputDotSize of 6, which makes a value sent to the wrong filter easy to spot.

With a resolution of 300, a dot size of 9 and a factor of 0.25, Retro's inputDPI should be 75, Pen's inputDotSize 9 and Retro's inputDotSize still 6. Applying the same values with a factor of 0.5 should give 150. If the chain scaled what the filter already held, the second call would give 37.5 instead, so this also catches a factor that accumulates from one picture to the next.

The recipe already carries "Bad", whose target "0.1.x" has one dot too many. I apply it together with "Other", a name the recipe does not publish, and compare both parameter tables with copies taken before. The resolution and dot size are repeated with the same factor in that call, so the comparison concerns only the two stray names and does not depend on what happens to a published parameter that is left out.

For the recipe and the options together, I ask a loaded chain for its filters with brightness, blur and invert set. I do not fix where Retro and Pen stand relative to the option filters, because the header only says that the option filters go around the chain. Instead I check that Retro comes before Pen, remove both names, and compare the remainder with what a chain without a recipe gives for the same options. With an empty dictionary the list should be just Retro and Pen.

Several checks now need a list of filter names, so the loop that builds one in the option test becomes a helper, filterNames. The recipe test can then compare both names at once; its present check beside the size of 2 names only Retro. The recipe's comment says that two tests share it, which would become false, and it should mention the new target as well, so I reword it.

What the tests should pin down is behaviour: which filters are listed, which of them ran, and which values ended up on which filter. I leave the pixels alone, because their exact values depend on the individual filters and not on the chain. The recording list is declared before the chain in its test, so the reference held by the two filters stays valid for as long as they live.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The recipe that two tests below share. Its settings are text, so "6" has to be converted to a
-// number and "[1 2]" to a vector. The "dontUse" entry is dropped, leaving Retro at index 0 and Pen
-// at index 1. "0.inputDPI" points at Retro, while "0.1.x" has one dot too many to be an index and
-// a key.
+// The recipe that the tests of a loaded chain share. Its settings are text, so "6" has to be
+// converted to a number and "[1 2]" to a vector. The "dontUse" entry is dropped, leaving Retro at
+// index 0 and Pen at index 1. "0.inputDPI" points at Retro and "1.inputDotSize" at Pen, while
+// "0.1.x" has one dot too many to be an index and a key.
 DictionaryPtr recipe() {
   auto entry = [](std::initializer_list<std::pair<QString, Value>> values) { return Value(makeDictionary(values)); };
   return makeDictionary(
@@ -32,6 +32,7 @@
                                 {QStringLiteral("ImageOptions"), Value(makeDictionary({{QStringLiteral("dontUse"), Value(1)}}))}}),
                          entry({{QStringLiteral("CIAttributeFilterName"), Value("Pen")}})}))},
        {QStringLiteral("Parameters"), Value(makeDictionary({{QStringLiteral("Resolution"), Value("0.inputDPI")},
+                                                            {QStringLiteral("DotSize"), Value("1.inputDotSize")},
                                                             {QStringLiteral("Bad"), Value("0.1.x")}}))}});
 }
 
@@ -42,12 +43,31 @@
   return ZVImage::imageWithCGImage(BitmapImage::create(image).get());
 }
 
+QStringList filterNames(const std::vector<Ref<ZVGPUFilter>>& filters) {
+  QStringList names;
+  for (const auto& f : filters) names << f->name();
+  return names;
+}
+
+// Hands its input on unchanged and notes its name each time it runs with an image.
+class RecordingFilter : public ZVGPUFilter {
+ public:
+  explicit RecordingFilter(QStringList& runs) : m_runs(runs) {}
+  Ref<ZVGPUImage> outputImage() override {
+    if (inputImage()) m_runs << name();
+    return inputImage();
+  }
+
+ private:
+  QStringList& m_runs;
+};
+
 }  // namespace
 
 TEST(ZVGPUFilterChain, BuildsTheRecipe) {
   Ref<ZVGPUFilterChain> chain = ZVGPUFilterChain::filterChainWithDescription(recipe());
   ASSERT_EQ(chain->chain().size(), 2u);  // the "dontUse" entry is left out
-  EXPECT_EQ(chain->chain()[0]->name(), QStringLiteral("Retro"));
+  EXPECT_EQ(filterNames(chain->chain()), (QStringList{QStringLiteral("Retro"), QStringLiteral("Pen")}));
   EXPECT_EQ(chain->chain()[0]->parameter(QStringLiteral("inputDotSize")).toDouble(), 6);
   // as() gives null for a value of another type, so the assertion has to come before the values
   // are read.
@@ -69,8 +89,7 @@
                      {ZVCIFilterInvertOption, Value(false)},
                      {ZVCIFilterColorizeOption, Value(Color::calibratedRGB(1, 0, 0, 0.5))}};
   std::vector<Ref<ZVGPUFilter>> filters = empty->filtersForOptions(&options);
-  QStringList names;
-  for (const auto& f : filters) names << f->name();
+  const QStringList names = filterNames(filters);
   // The order is set by the chain, not by the dictionary: blur is given first but comes fourth.
   // Invert is present but false, so it adds no filter.
   EXPECT_EQ(names, (QStringList{QStringLiteral("CIColorControls"), QStringLiteral("CISharpenLuminance"),
@@ -94,6 +113,62 @@
   // A blur is among the six filters, so the unchanged width also shows that its overhang does not
   // enlarge the picture.
   EXPECT_EQ(result->CGImage()->width(), 8);
+  EXPECT_EQ(result->CGImage()->height(), 6);
+}
+
+TEST(ZVGPUFilterChain, OptionFiltersJoinTheRecipe) {
+  const QString retro = QStringLiteral("Retro"), pen = QStringLiteral("Pen");
+  Ref<ZVGPUFilterChain> chain = ZVGPUFilterChain::filterChainWithDescription(recipe());
+  Dictionary none;
+  EXPECT_EQ(filterNames(chain->filtersForOptions(&none)), (QStringList{retro, pen}));
+
+  Dictionary options{{ZVCIFilterInvertOption, Value(true)},
+                     {ZVCIFilterBlurOption, Value(2.0)},
+                     {ZVCIFilterBrightnessOption, Value(0.1)}};
+  QStringList names = filterNames(chain->filtersForOptions(&options));
+  EXPECT_LT(names.indexOf(retro), names.indexOf(pen));
+  // Without the recipe's two filters, the list is the one that a chain without a recipe gives.
+  EXPECT_TRUE(names.removeOne(retro));
+  EXPECT_TRUE(names.removeOne(pen));
+  EXPECT_EQ(names, filterNames(make<ZVGPUFilterChain>()->filtersForOptions(&options)));
+}
+
+TEST(ZVGPUFilterChain, PublishedParametersReachTheirFilters) {
+  Ref<ZVGPUFilterChain> chain = ZVGPUFilterChain::filterChainWithDescription(recipe());
+  ASSERT_EQ(chain->chain().size(), 2u);
+  const Ref<ZVGPUFilter> retro = chain->chain()[0], pen = chain->chain()[1];
+  Dictionary options{{QStringLiteral("Resolution"), Value(300)}, {QStringLiteral("DotSize"), Value(9)}};
+  chain->applyParameters(&options, 0.25);
+  EXPECT_DOUBLE_EQ(retro->parameter(QStringLiteral("inputDPI")).toDouble(), 75);
+  // Only the resolution is scaled, and Retro keeps its own setting of the same key.
+  EXPECT_DOUBLE_EQ(pen->parameter(QStringLiteral("inputDotSize")).toDouble(), 9);
+  EXPECT_DOUBLE_EQ(retro->parameter(QStringLiteral("inputDotSize")).toDouble(), 6);
+  // The next picture starts from the given 300 again, not from the 75 set before.
+  chain->applyParameters(&options, 0.5);
+  EXPECT_DOUBLE_EQ(retro->parameter(QStringLiteral("inputDPI")).toDouble(), 150);
+
+  // A malformed target and a name that the recipe does not publish change no filter.
+  const Dictionary retroBefore = retro->parameters(), penBefore = pen->parameters();
+  options.set(QStringLiteral("Bad"), Value(5));
+  options.set(QStringLiteral("Other"), Value(7));
+  chain->applyParameters(&options, 0.5);
+  EXPECT_TRUE(retro->parameters().isEqual(retroBefore));
+  EXPECT_TRUE(pen->parameters().isEqual(penBefore));
+}
+
+TEST(ZVGPUFilterChain, RunsItsFiltersInOrderOnAnImage) {
+  QStringList runs;  // outlives the filters that write to it
+  Ref<RecordingFilter> first = make<RecordingFilter>(runs), second = make<RecordingFilter>(runs);
+  first->initWithName(QStringLiteral("Retro"));
+  second->initWithName(QStringLiteral("Pen"));
+  Ref<ZVGPUFilterChain> chain = make<ZVGPUFilterChain>();
+  chain->setChain({first, second});
+  Dictionary options;
+  ASSERT_TRUE(chain->filterImageWithOptions(picture(10, 10).get(), &options));
+  EXPECT_EQ(runs, (QStringList{QStringLiteral("Retro"), QStringLiteral("Pen")}));
+  // Both had an image while they ran, so an empty input now means that they let go of it.
+  EXPECT_FALSE(first->inputImage());
+  EXPECT_FALSE(second->inputImage());
 }
 
 TEST(ZVGPUFilterChain, ResolutionFollowsTheGPUImageAndFiltersLetGoOfImages) {
@@ -108,6 +183,9 @@
   Ref<ZVImage> result = chain->filterImageWithOptions(picture(10, 10).get(), &options);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->CGImage()->width(), 10);
+  EXPECT_EQ(result->CGImage()->height(), 10);
+  // So small a picture reaches the GPU at its full size, and the resolution arrives as given.
+  EXPECT_DOUBLE_EQ(chain->chain()[0]->parameter(QStringLiteral("inputDPI")).toDouble(), 72);
   // The chain keeps its filters after a run, and a filter that still held its input would keep
   // that image in memory for as long as the chain lives.
   for (const auto& filter : chain->chain()) EXPECT_FALSE(filter->inputImage()) << filter->name().toStdString();
